In the two-day calendar view, appointments that coincide on the same day are drawn on top of each other. Every box takes the full width of its day's column, so the one added last covers the others, and an equally long or shorter appointment can vanish behind it. Coinciding appointments should appear next to each other within their day's column, up to seven of them without overlap; beyond that, boxes keep a usable minimum width and may overlap partly. An appointment that coincides with no other must keep its full width, including when appointments follow directly on one another.

`SetAppointmentText` decides where a box goes from its own row alone. It picks the day column, takes `cell.left` and `cell.width` from `cellRect`, and takes the top and height from `calgeom::boxSpan`. Nothing in that calculation knows about any other row, so two appointments at the same hour of the same day get the same left edge and the same width. `HourGrid` puts the last added box in front, which means that the earlier one is covered wherever the two spans meet.

A concrete case on the first day is one appointment from 9:00 to 11:00 and another from 10:00 to 11:00. The first day column in `dayColumns` starts at 750 and is 3390 wide, and rows are 675 twips apart. Both boxes therefore start at 750 and are 3390 wide, with tops at 6075 and 6750. If the longer one is added last, the shorter one is not visible at all and cannot be clicked either, because a click goes to the front box.

The remedy is to divide the column among the boxes that would cover each other. Each box gets a lane, which is an index and the number of lanes in its group. In the example the two boxes form a group of two, so each is 1695 wide, with the left edges at 750 and 2445. Their tops and heights stay as `boxSpan` gives them, because the vertical position carries the time and must not move.

The first decision is what counts as coinciding. Comparing start and end times looks natural, but the grid does not draw minutes faithfully: other minutes than :30 count as the whole hour, and there is a least height. Appointments at 9:00 to 9:15 and 9:15 to 9:30 do not overlap in time, yet both boxes start at the top of the nine o'clock row. What hides a box is the drawn span, so the comparison has to use the result of `boxSpan`.

Using drawn spans brings the opposite risk, which is that neighbours in sequence look as if they overlap. Rows are 690 high but only 675 apart, so a box that ends at 10:00 may reach 15 twips into the row where the next one starts. I subtract that difference, `kHourCellHeight - kRowPitch`, from each bottom before comparing. An appointment from 9:00 to 10:00 followed by one from 10:00 to 11:00 then leaves both boxes at their full 3390.

The assignment itself is a sweep. I sort the boxes by column and then by top, and give each one the leftmost lane that is free again at its top, opening a new lane when none is. A group ends when the next box starts at or below the lowest bottom reached so far, or belongs to the other day. Only at that point is the number of lanes known, so the count is written to all members of the group together.

Chains are the reason for working in groups and not in pairs. With appointments from 9:00 to 11:00, 10:00 to 12:00 and 11:00 to 13:00, the first and third do not meet, but both meet the middle one. The third reuses lane 0, so the group needs two lanes and all three boxes are half a column wide. Sizing each box by its number of direct neighbours would give the middle one a third of the column and the others a half, and their edges would not line up.

The sort is stable, so boxes with the same top keep the order in which they were loaded, and the lane order from left to right is the same on every reload of the same rows. I sort a separate list of spans and leave `rows` untouched. The boxes must still be added in the order of `boxRows()`, since a box is numbered as it is added and a click reports that number. Adding them lane by lane would probably break nothing visible, but it would put the numbering at risk for no gain.

Very crowded hours need a floor. Equal shares of 3390 are 484 twips for seven boxes and 423 for eight, and at some point a box has no room left for text beside its scroll bar. I set a minimum of 450 twips, which is 30 pixels. Once that applies, the lanes are spread evenly so that the last box still ends at the column's right edge, and neighbours overlap partly. For eight boxes the left edges are 420 apart, so each overlaps the next by 30.

One formula for the left edge covers both situations: the free width, `cell.width - width`, times the index, divided by the count minus one. With three lanes the width is 1130 and the offsets are 0, 1130 and 2260. A single lane would divide by zero, so that case returns the cell unchanged, which is also exactly what guarantees that a lone appointment keeps its present place.

The lanes have to be worked out for all rows before the first box is placed, and `SetAppointmentText` takes only a row and a key. Recomputing the groups inside it would repeat the sweep for every box. I keep the result in a file-local hash by `refNum` instead, beside `g_open`. `LoadAppointments` fills it immediately before its loop, and `SetAppointmentText` reads it within that loop, so no other view's lanes can get in between. A missing entry yields the default lane, which is the full column.

Both the sweep and the placement need the day column and the drawn span of a row. If each computed them separately, a later adjustment to one could make the lanes disagree with the boxes. I therefore put these two calculations into small helpers and use them in both places. The column rule stays as it is: a start date equal to `m_dates[0]` gives column 1, and any other gives column 3.

Reloads need no extra work. Quick Add has its host clear the boxes and run `LoadAppointments` again, and the dialog's close runs the same loader, so an appointment that newly coincides with another narrows both at once. Since the hash is replaced as a whole on each load, lanes of rows that are gone do not linger. The error handling also keeps its shape: a failing box is still logged alone and the loop goes on.

A test should load rows and read the rectangles back from `picInner`. The useful cases are the pair at 750 and 2445 with width 1695, the same pair on the second day starting from 4875, and two appointments at the same hour on different days, which both stay at 3390. I would add the back-to-back pair, the quarter-hour pair, the chain of three, and eight at once to pin the minimum width and the right edge at 4140. The order of the boxes' tags should also still match the order of the rows.

@@ -3,18 +3,21 @@
  * panel to their right. The state behind it is m_vShownDay, the first of the two days: the arrows
  * and the picker change it and then call Refresh. CalculateDates derives m_dates and the headings
  * from it, and LoadAppointments and SetAppointmentText read m_dates, so the dates must be
- * calculated before boxes are loaded. A view is created through open, which sets the start options
- * before Form_Load reads them.
+ * calculated before boxes are loaded. Boxes of one day that would cover each other share its column
+ * side by side: LoadAppointments works out their lanes and SetAppointmentText applies them. A view
+ * is created through open, which sets the start options before Form_Load reads them.
  */
 #include "calendar/frmCalDay.h"
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "calendar/calappts.h"
 #include "calendar/calwidgets.h"
@@ -42,6 +45,81 @@
 
 // Hour column, first day, hour column, second day.
 QVector<HourGrid::Column> dayColumns() { return {{0, 765, true}, {750, 3390, false}, {4125, 765, true}, {4875, 3390, false}}; }
+
+// Boxes that follow directly on one another may reach this far into each other, as the grid's rows
+// do; only more than that counts as covering.
+constexpr int kRowOverlap = calgeom::kHourCellHeight - calgeom::kRowPitch;
+// The least width of a box that shares its column, in twips. Equal shares of a day column fall
+// below it from eight boxes on; such boxes then overlap partly.
+constexpr int kMinLaneWidth = 450;
+
+// The share of its day column that a box gets: one of `count` lanes, the leftmost being 0.
+struct Lane {
+    int index = 0, count = 1;
+};
+
+// The lanes of the boxes by refNum. LoadAppointments fills it right before its loop and
+// SetAppointmentText reads it within that loop, so it belongs to the view being loaded.
+QHash<qlonglong, Lane> g_lanes;
+
+// The numbers index dayColumns, where 0 and 2 are the hour columns. Any start date other than the
+// first day lands in the second day's column.
+int dayColumn(const QDate& date, const QDate& firstDay) { return date == firstDay ? 1 : 3; }
+
+// Top and height of a row's box; boxSpan handles half hours and ends past midnight.
+calgeom::BoxSpan drawnSpan(const calappts::BoxRow& row) {
+    return calgeom::boxSpan(row.timeFrom, row.timeTo, row.dateTo > row.dateFrom);
+}
+
+// Gives each box the leftmost lane that is free at its top. Boxes linked by overlaps form a group,
+// and all of a group get the same number of lanes. The drawn spans are compared, not the times,
+// since boxes are drawn to half hours at best and have a least height.
+QHash<qlonglong, Lane> assignLanes(const QVector<calappts::BoxRow>& rows, const QDate& firstDay) {
+    struct Item {
+        qlonglong refNum = 0;
+        int column = 0, top = 0, bottom = 0;
+    };
+    QVector<Item> items;
+    items.reserve(rows.size());
+    for (const calappts::BoxRow& r : rows) {
+        const calgeom::BoxSpan span = drawnSpan(r);
+        items.append(Item{r.refNum, dayColumn(r.dateFrom, firstDay), span.top, span.top + span.height - kRowOverlap});
+    }
+    // Stable, so that boxes with the same top stand from left to right in the order of the rows.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+
+    QHash<qlonglong, Lane> lanes;
+    QVector<int> laneEnds;  // the bottom of the last box in each lane of the current group
+    int groupStart = 0, groupEnd = 0;
+    const auto closeGroup = [&](int next) {
+        for (int i = groupStart; i < next; ++i) lanes[items[i].refNum].count = int(laneEnds.size());
+        laneEnds.clear();
+        groupStart = next;
+        groupEnd = 0;
+    };
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Item item = items[i];
+        if (i > groupStart && (item.column != items[groupStart].column || item.top >= groupEnd)) closeGroup(i);
+        int lane = 0;
+        while (lane < int(laneEnds.size()) && laneEnds[lane] > item.top) ++lane;
+        if (lane == int(laneEnds.size())) laneEnds.append(0);
+        laneEnds[lane] = item.bottom;
+        lanes[item.refNum].index = lane;
+        groupEnd = std::max(groupEnd, item.bottom);
+    }
+    closeGroup(int(items.size()));
+    return lanes;
+}
+
+// The part of a cell that a lane covers. The last lane ends at the cell's right edge, also when
+// the least width makes the lanes overlap.
+calgeom::Rect laneRect(const calgeom::Rect& cell, const Lane& lane) {
+    if (lane.count < 2) return cell;
+    const int width = std::max(cell.width / lane.count, kMinLaneWidth);
+    return {cell.left + (cell.width - width) * lane.index / (lane.count - 1), cell.top, width, cell.height};
+}
 }  // namespace
 
 frmCalDay::frmCalDay(QWidget* parent)
@@ -173,6 +251,8 @@
     try {
         setBoxRows(calappts::LoadBoxes(m_dates[0], m_dates[1]), true);
         const QVector<calappts::BoxRow>& rows = boxRows();
+        // Worked out over all rows first, since a box's lane depends on the boxes around it.
+        g_lanes = assignLanes(rows, m_dates[0]);
         for (const calappts::BoxRow& r : rows)
             SetAppointmentText(r, QString::number(r.refNum));
         ShowStatus(rows.isEmpty() ? QString() : calappts::countStatus(int(rows.size())), false);
@@ -184,17 +264,15 @@
 // Errors are caught for each box, so one bad row is logged and the loop in LoadAppointments
 // continues with the next.
 void frmCalDay::SetAppointmentText(const calappts::BoxRow& row, const QString& key) {
-    const QDate& date = row.dateFrom;
     const QTime& from = row.timeFrom;
     try {
-        // The numbers index dayColumns, where 0 and 2 are the hour columns. Any start date other
-        // than the first day lands in the second day's column.
-        const int column = date == m_dates[0] ? 1 : 3;  // the first or the second day column
-        // Only the left edge and width are taken from the cell; top and height come from boxSpan,
-        // which handles half hours and ends past midnight.
+        const int column = dayColumn(row.dateFrom, m_dates[0]);
+        // Only the left edge and width are taken from the cell, narrowed to the box's lane; top
+        // and height come from the drawn span.
         const calgeom::Rect cell = picInner->cellRect(column, from.isValid() ? from.hour() : 0);
-        const calgeom::BoxSpan span = calgeom::boxSpan(from, row.timeTo, row.dateTo > row.dateFrom);
-        picInner->addBox({cell.left, span.top, cell.width, span.height}, row.text, key, row.named);
+        const calgeom::Rect share = laneRect(cell, g_lanes.value(row.refNum));
+        const calgeom::BoxSpan span = drawnSpan(row);
+        picInner->addBox({share.left, span.top, share.width, span.height}, row.text, key, row.named);
     } catch (const std::exception& e) {
         ReportError("frmCalDay.SetAppointmentText", e, LogOnly());
     }
